Telling an SVG drawing or a gzip file from a vertex file takes more code than the decision needs. `IsGzipFile` and `IsSvgFile` each carry their own handler that turns an unreadable file into false. `IsSvgFile` spells out read, sniff and check twice, once for the short head and once for the larger one. In builds without Qt, `Sniff` mixes byte-order-mark handling and the choice of markup terminators into its scanning loop. Simplify this so that each rule is stated once and can be checked on its own. Results must stay the same for the same files.

The functions I want to simplify answer one question: what kind of file is this, judged by its content. The answers they give are fine. The trouble is the shape of the code, which repeats the same steps and buries small rules inside larger control flow. This is a pure refactor, so for any given input the result has to be the same before and after.

The clearest repetition is the error handling. `IsGzipFile` wraps its body in a `try` and returns false on `std::runtime_error`, and `IsSvgFile` does exactly the same around a longer body. The rule behind both is that a file that cannot be read is of neither kind. It belongs to the act of reading the head, not to the gzip or SVG question. In `IsSvgFile` the handler also encloses the sniffing, so a reader has to work out that `ReadFileHead` is the call it is meant for.

I therefore put that rule in a small helper, `TryReadFileHead`, which returns `std::optional<FileHead>` and gives `std::nullopt` when `ReadFileHead` throws `std::runtime_error`. It catches the same exception type as today, so anything else, such as `std::bad_alloc`, still propagates. `IsGzipFile` then becomes a read of 3 bytes and a test that the head exists and starts with the gzip signature. A file shorter than 3 bytes still fails `starts_with`, so it is still not gzip.

The second repetition is inside `IsSvgFile`. It reads `kSniffBytes`, sniffs, and if the answer is `Undecided` and the head was truncated, it reads up to `kMaxSvgFileBytes`, sniffs again and tests the same condition again. The two rounds differ only in the limit and in what happens when the round is inconclusive. After the first round the function tries the larger limit, and after the second it returns true so that the import can report that the file is too large.

A loop over the two limits expresses this directly. Each round returns false if the head cannot be read, and returns `sniff == SniffResult::Svg` as soon as the sniff is decided or the head is the whole file. Only an undecided, truncated head goes on to the next limit. Falling out of the loop means that even the largest head was inconclusive, and that is where the existing comment about letting the import say so and the `return true` belong.

Take a file of about 100 KiB whose root `<svg>` follows an 80 KiB licence comment. `kSniffBytes` is 64 * 1024, so the first head ends inside the comment, giving `Undecided` with `truncated` set. The present lines then read again with `kMaxSvgFileBytes`, get `Svg` and return true. In the loop, the first round fails the return condition for the same reason, the second round yields `Svg`, and the function returns true. A small file that holds only `<!-- a` is `Undecided` but not truncated, so both forms return false after a single read.

The third problem is the `Sniff` used when there is no XML parser. It starts by turning the head into plain ASCII-compatible text, which means dropping a UTF-8 byte-order mark or taking every other byte of UTF-16. Then, in the middle of the scanning loop, an if/else chain assigns `close` and uses a final `else break` to signal that the first element has been reached. Both are self-contained rules, and the loop is easier to follow when it only has to skip whitespace, ask for a terminator and move past it.

I move the first rule into `MarkupBytes` and the second into `PrologEnd`. `MarkupBytes` keeps the same signatures and the same offsets: the useful bytes start at index 2 after `FF FE` and at index 3 after `FE FF`. `PrologEnd` returns `-->`, `?>`, `]>` or `>` in the same order of tests, and an empty view for anything else. None of the real terminators is empty, so `close.empty()` is an unambiguous replacement for the old `break` branch. The order matters, because `<!--` also starts with `<!` and has to be tested first.

With `<?xml version="1.0"?><svg>`, the present chain picks `?>`, finds it at index 19 and sets `at` to 21. There the text starts with `<s`, no branch matches, and the loop breaks with `at` on the root tag. Under the new lines `PrologEnd` returns `?>` on the first pass, the unchanged `find` gives 19 and `at` again becomes 21. On the second pass it returns an empty view and the loop breaks at the same position. For the little-endian bytes `FF FE 3C 00 73 00 76 00 67 00 3E 00`, both versions produce the text `<svg>` before scanning begins.

I considered going further and rewriting the scan to consume a `std::string_view` from the front instead of advancing `at`. That would touch the rest of the function for little gain and would make the equivalence harder to check, so the index stays. I also leave the search starting at `at + 2`. It means that `<!-->` counts as a complete comment, which is lenient compared with XML, but tightening it would change results and is a separate question. The internal-subset check for a DOCTYPE is likewise carried over exactly, including its comparison of the two `find` results when either character is absent.

On the caller side nothing has to move. `IsSvgFile`, `IsGzipFile` and `LooksLikeSvg` keep their signatures, and the job options code that combines the first two to decide on a partial-record check gets the same booleans. The only new include is `<optional>`. The two markup helpers stay inside the branch for builds without Qt, so a Qt build does not end up with unused functions, while `TryReadFileHead` sits outside it because both builds need it.

The existing tests already run a table of heads through `LooksLikeSvg` and check `IsGzipFile` on both a compressed and an uncompressed file, and these should pass untouched. Worth pinning down beyond that are the paths where the restructuring could slip: a root element that lies past the first 64 KiB, a file that ends inside a comment, a missing file for both predicates, and both UTF-16 byte orders. A DOCTYPE with an internal subset in front of `<svg>` would also exercise the `]>` choice. The markup cases should run in a build without Qt, because only that build uses the hand-written scan.

@@ -1,5 +1,6 @@
 #include "job/svg/job_file.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,15 @@
 // root element comes later (after a long licence) is read again, whole.
 constexpr std::size_t kSniffBytes = 64 * 1024;
 
+// The start of the file as ReadFileHead gives it; nullopt when it cannot be read.
+std::optional<FileHead> TryReadFileHead(const std::string& fileName, std::size_t maxBytes) {
+  try {
+    return ReadFileHead(fileName, maxBytes);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
 enum class SniffResult { Svg, NotSvg, Undecided };
 
 // Parses the bytes as XML up to the first element: SVG when it is <svg>
@@ -33,33 +43,42 @@
                                                                       : SniffResult::NotSvg;
 }
 #else
-// Without an XML parser: the markup before the first element (declaration,
-// comments, DOCTYPE, processing instructions) is skipped by hand, in UTF-8
-// or in UTF-16 marked by its byte-order mark (markup is ASCII, so every
-// other byte is dropped). Enough to refuse a drawing with the right message.
-SniffResult Sniff(std::string_view head) {
-  std::string text;
-  if (head.size() >= 2 && (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF")) {
+// The head without its byte-order mark, one byte per markup character: UTF-8
+// as it stands, UTF-16 (told by its mark) with every other byte dropped, as
+// markup is ASCII.
+std::string MarkupBytes(std::string_view head) {
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) {
+    std::string text;
     const std::size_t low = head[0] == '\xFF' ? 2 : 3;  // the byte that holds ASCII
     for (std::size_t i = low; i < head.size(); i += 2) text += head[i];
-  } else {
-    text = head.substr(head.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+    return text;
   }
+  if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+  return std::string(head);
+}
+
+// What ends the markup that rest starts with when it is a declaration, a
+// comment, a DOCTYPE or a processing instruction; empty when it is none of
+// these, so the first element.
+std::string_view PrologEnd(std::string_view rest) {
+  if (rest.starts_with("<!--")) return "-->";
+  if (rest.starts_with("<?")) return "?>";
+  if (rest.starts_with("<!"))  // a DOCTYPE; one with an internal subset ends with "]>"
+    return rest.find('[') < rest.find('>') ? "]>" : ">";
+  return {};
+}
+
+// Without an XML parser: the markup before the first element is skipped by
+// hand. Enough to refuse a drawing with the right message.
+SniffResult Sniff(std::string_view head) {
+  const std::string text = MarkupBytes(head);
   std::size_t at = 0;
   for (;;) {
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
     if (at >= text.size()) return SniffResult::Undecided;
     if (text[at] != '<') return SniffResult::NotSvg;
-    const std::string_view rest = std::string_view(text).substr(at);
-    std::string_view close;
-    if (rest.starts_with("<!--"))
-      close = "-->";
-    else if (rest.starts_with("<?"))
-      close = "?>";
-    else if (rest.starts_with("<!"))  // a DOCTYPE; one with an internal subset ends with "]>"
-      close = rest.find('[') < rest.find('>') ? "]>" : ">";
-    else
-      break;
+    const std::string_view close = PrologEnd(std::string_view(text).substr(at));
+    if (close.empty()) break;
     const std::size_t end = text.find(close, at + 2);
     if (end == std::string::npos) return SniffResult::Undecided;
     at = end + close.size();
@@ -79,12 +98,8 @@
 }  // namespace
 
 bool IsGzipFile(const std::string& fileName) {
-  try {
-    const FileHead head = ReadFileHead(fileName, 3);
-    return head.bytes.starts_with("\x1F\x8B\x08");
-  } catch (const std::runtime_error&) {
-    return false;
-  }
+  const std::optional<FileHead> head = TryReadFileHead(fileName, 3);
+  return head && head->bytes.starts_with("\x1F\x8B\x08");
 }
 
 bool LooksLikeSvg(std::string_view head) {
@@ -92,19 +107,14 @@
 }
 
 bool IsSvgFile(const std::string& fileName) {
-  try {
-    FileHead head = ReadFileHead(fileName, kSniffBytes);
-    SniffResult sniff = Sniff(head.bytes);
-    if (sniff == SniffResult::Undecided && head.truncated) {
-      head = ReadFileHead(fileName, kMaxSvgFileBytes);
-      sniff = Sniff(head.bytes);
-      // Larger than the import takes: let it say so.
-      if (sniff == SniffResult::Undecided && head.truncated) return true;
-    }
-    return sniff == SniffResult::Svg;
-  } catch (const std::runtime_error&) {
-    return false;
+  for (const std::size_t maxBytes : {kSniffBytes, kMaxSvgFileBytes}) {
+    const std::optional<FileHead> head = TryReadFileHead(fileName, maxBytes);
+    if (!head) return false;
+    const SniffResult sniff = Sniff(head->bytes);
+    if (sniff != SniffResult::Undecided || !head->truncated) return sniff == SniffResult::Svg;
   }
+  // Larger than the import takes: let it say so.
+  return true;
 }
 
 JobFileRead ReadJobFile(const std::string& fileName) {
